When no language is requested, the uninstaller looks only at the user's default UI language. Someone whose Windows display languages are Swedish first and German second gets English, although the uninstaller carries a German table and Windows knows that this user reads German. In that situation, please go through the user's further display languages in their order of preference and speak the first one for which a table is carried. A user whose default UI language already has a table must get the same language as today, and so must a requested language. Windows versions without such a list must keep working.

SpeakLanguage collects the codes of the carried tables in offered and passes them to ChooseLanguage with GetUserDefaultUILanguage() and the optional code. That single LANGID is all the program learns about the user. When no code is given, ChooseLanguage looks for an offered language with the same id, then for one with the same primary language, and then falls back to "en" if it is offered. A user whose first display language has no table therefore lands on English at once, even when the second display language is one of ours.

Two examples show this, both without a code and with "en" and "de" among the offered tables. If the default UI language is Swedish, 0x041D, and the user's list is 041D, 0407, the present call passes 0x041D, finds no Swedish table and yields "en". With the new selection, 0x041D matches no offered primary language and 0x0407 matches "de", so ChooseLanguage receives 0x0407 and yields "de". If the default is Austrian German, 0x0C07, the present result is "de" through the shared primary language. The new selection stops at 0x0C07, passes that same value on and still gives "de".

Windows keeps the ordered list behind GetUserPreferredUILanguages, which exists from Vista on. The window layer already looks up some user32 functions by name because older Windows versions lack them, so importing this one directly could stop the uninstaller from starting there. I look it up in kernel32 with GetProcAddress and the same double cast. The flag value 4 is MUI_LANGUAGE_ID, which makes Windows return hexadecimal ids instead of names. I define it locally, because the SDK headers may hide the macro when the build targets an older version.

I do not want to call ChooseLanguage once per preferred language and see what comes back. Its answer "en" can mean that English suits the user or that nothing matched, and the two cases must be treated differently here. Passing the preferred names as the requested code is no better: the contract says that "pt" finds "pt-BR", but it does not promise that "de-DE" finds "de". Instead, SuitedLanguage compares primary languages through LanguageIdOfCode and only decides which LANGID to pass on. The final choice, including the preference for an exact id over a mere relative, stays with ChooseLanguage.

The default UI language goes first in the candidates, ahead of the list, so the list matters only when the default has no table. It will usually appear a second time as the first list entry, which is harmless because an entry that failed once simply fails again. English counts like any other language: with Swedish, English and German in that order, the user gets English, because it comes before German. If nothing matches, SuitedLanguage returns the front of the candidates, which is the default UI language, and ChooseLanguage falls back exactly as it does now.

Reading the list can fail in a few ways, and each leaves just the default language. The function may be missing, the size query may fail or report zero, or the second call may fail, for instance because the list grew in between. An empty list ends the loop at its first terminator. A language without an id of its own probably comes back as 1000, whose primary part is zero, so it matches no table. When a code is given, ChooseLanguage decides by that code, so both the /LANG= call and the later call with the install log's language keep their results.

The cases worth pinning down are Swedish then German giving German, Swedish alone giving English, and a default that has a table winning over everything after it. Since the selection reads the live Windows settings, this probably has to be checked on a machine with those display languages set. The header's comment on SpeakLanguage names only GetUserDefaultUILanguage. That remains the first language tried, but the comment should mention the further languages when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "messages/language_choice.h"
@@ -15,6 +16,10 @@
 // The tables are RCDATA resources numbered from here on, without gaps (unwend.rc).
 constexpr int kFirstTableResource = 101;
 constexpr WORD kRawData = 10;  // the resource type RCDATA
+
+// GetUserPreferredUILanguages, looked up by name since Windows has it only from Vista on.
+using TGetPreferredLanguages = BOOL(WINAPI*)(DWORD flags, PULONG count, PWSTR languages, PULONG length);
+constexpr DWORD kLanguagesAsIds = 0x4;  // MUI_LANGUAGE_ID: "0407" rather than "de-DE"
 
 // The tables carried; one that does not read is left out (the native tests read every file).
 std::vector<TMessageTable> CarriedTables() {
@@ -34,13 +39,41 @@
   return tables;
 }
 
+// The user's default UI language, then the display languages of the Windows settings in the
+// user's order; the default alone where Windows does not give that list.
+std::vector<LANGID> UserLanguages() {
+  std::vector<LANGID> languages = {GetUserDefaultUILanguage()};
+  const auto preferred = reinterpret_cast<TGetPreferredLanguages>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+  ULONG count = 0, length = 0;
+  if (!preferred || !preferred(kLanguagesAsIds, &count, nullptr, &length) || length == 0) return languages;
+  std::vector<wchar_t> ids(length);
+  if (!preferred(kLanguagesAsIds, &count, ids.data(), &length)) return languages;
+  // One id after the other, each ended by a zero; an empty one ends the list.
+  for (const wchar_t* id = ids.data(); *id; id += std::wcslen(id) + 1)
+    languages.push_back(static_cast<LANGID>(std::wcstoul(id, nullptr, 16)));
+  return languages;
+}
+
+// The first of the user's languages whose primary language is among `offered`; the default UI
+// language when none is.
+LANGID SuitedLanguage(const std::vector<std::string>& offered) {
+  const std::vector<LANGID> languages = UserLanguages();
+  for (LANGID language : languages)
+    for (const std::string& code : offered) {
+      const std::optional<uint16_t> id = LanguageIdOfCode(code);
+      if (id && PRIMARYLANGID(*id) == PRIMARYLANGID(language)) return language;
+    }
+  return languages.front();
+}
+
 }  // namespace
 
 void SpeakLanguage(const std::optional<std::string>& code) {
   std::vector<TMessageTable> tables = CarriedTables();
   std::vector<std::string> offered;
   for (const TMessageTable& table : tables) offered.push_back(table.Code);
-  const std::optional<std::string> chosen = ChooseLanguage(offered, GetUserDefaultUILanguage(), code);
+  const std::optional<std::string> chosen = ChooseLanguage(offered, SuitedLanguage(offered), code);
   TMessageTable language = EnglishTable();
   for (TMessageTable& table : tables)
     if (chosen && table.Code == *chosen) language = std::move(table);
